ReadStrokeRows re-reads one gap more than MostGaps allows, then starts a separate row-by-row read for whatever follows that gap. On a slow line this wastes a query. Hold it to MostGaps separate gap re-reads, with the same rows handed over in the same order.

The loop in ReadStrokeRows runs while gaps <= MostGaps. MostGaps is 8, so the body can run nine times, with gaps going from 0 to 8. Each pass that sets gapTo calls narrow(*gapTo - 1) and moves last to just before gapTo. The ninth pass does this too, although the comment on MostGaps promises that the rest is read row by row after that many gaps. The loop then ends, and the final narrow(hi) opens a second row-by-row query that starts exactly where the previous one stopped.

Changing the condition to gaps < MostGaps would correct the count, but it has two drawbacks. The eighth gap would still be followed by a separate query for the rest, and a table with exactly eight gaps would lose its joined read after the last of them. I prefer to keep the ninth joined read and change what happens when it finds a gap: narrow then goes straight to hi, which covers that gap and everything after it. This is the same call that the case without gapTo already needs, so one flag can serve both. The loop condition then only has to check last < hi, because the pass with gaps == MostGaps always returns.

Take lo = 1 and hi = 100, with N missing at 10, 20 and so on up to 90. Today the ninth joined read stops with last at 89 and gapTo at 91, then narrow(90) finds nothing and narrow(100) reads 91 to 100. With the change, a single narrow(100) starts at 90 and hands over the same ten rows. If 90 is present, there are only eight gaps, and the ninth joined read reaches 100 as it does now.

A stop requested by each still returns true, and a failed narrow still returns false. An empty range with lo above hi skips the loop and returns true. A test should pin down the rows and their order for eight, nine and ten gaps, and also a stop inside the final row-by-row read.

@@ -7,7 +7,8 @@
 
 // Rows joined into one: past four, the bytes of a fetch bound it instead of its rows.
 constexpr int Joined = 4;
-// Gaps read again before the rest is read row by row (a hand-made table full of holes).
+// Gaps read again on their own; one more is read with all the rest, row by row (a hand-made
+// table full of holes).
 constexpr int MostGaps = 8;
 
 bool failed(DataAccess &db)
@@ -49,7 +50,7 @@
                              });
         return !failed(db);
     };
-    for (int gaps = 0; gaps <= MostGaps && last < hi; ++gaps) {
+    for (int gaps = 0; last < hi; ++gaps) {
         const qint64 base = last + 1;
         std::optional<qint64> gapTo; // the N that came after a skipped one
         db.ForEachIntegerRow(list, joined,
@@ -76,13 +77,16 @@
             return false;
         if (stopped)
             return true;
-        if (!gapTo) // rows past a hole at the end would not have come
-            return last >= hi || narrow(hi);
-        if (!narrow(*gapTo - 1))
+        if (last >= hi)
+            return true;
+        // Without a gap, rows past a hole at the end would not have come; a gap past
+        // MostGaps is read in one go with what follows it.
+        const bool rest = !gapTo || gaps == MostGaps;
+        if (!narrow(rest ? hi : *gapTo - 1))
             return false;
-        if (stopped)
+        if (rest || stopped)
             return true;
         last = *gapTo - 1;
     }
-    return last >= hi || narrow(hi);
+    return true; // an empty range
 }
